A toolbar tip that has come up stays on screen for as long as the mouse rests on its button. Someone who has gone back to the keyboard keeps a tip lying over the window, and the only remedy is to reach for the mouse again. Let the user dismiss the tip with a key press, a turn of the wheel, or a press of the right or middle button. Pressing a modifier or lock key alone should leave it up. A dismissed tip should not return while the mouse still rests there, the status-bar prompt should stay, and the input should still have its usual effect.

The tip is driven by where the mouse is. In step 5 of `CheckTip`, when `currentId_` equals the id of the button under the cursor, the function zeroes `waitStart_` and returns false, and the tip stays as it is. The only events that `eventFilter` names as taking the tip down concern the main window: it is deactivated, minimised or hidden. Nothing there looks at the keyboard, the wheel or the other mouse buttons. A user who rests the mouse on a button and starts typing therefore keeps the tip until the mouse moves.

What I want is a dismissal that concerns the tip window alone. `HideTip` is the obvious candidate, but by its contract it takes down the prompt as well. The prompt sits in the status bar and covers nothing, so there is no reason to remove it. `postCloseTip` does exactly the smaller job: it closes the window at the next turn of the event loop and clears `tipWindow_`. The bar already accepts a prompt without a tip, because the branch where `ShowTip` fails deletes the tip and says that the prompt stays. A dismissal simply leads to that same state.

Keeping the tip away afterwards needs no new state. `postCloseTip` leaves `currentId_` alone, so the next idle pass over the same button still finds `currentId_ == id` and returns false in step 5 before any new tip is made. The comment on that step says that the tip is up already, which is no longer the whole truth, so it has to mention the dismissed tip too. Once the mouse goes to another button, the ids differ and the steps after 5 decide, as they do now.

The next question is where to see the input. Key presses go to the widget with the focus, which is probably the view and hardly ever the bar, since the mouse only rests on it. The filter on the frame would see a key only if it travelled up unhandled. An event filter on the application sees the input for every widget of the program, so that is the right level. `eventFilter` is already overridden here, so the same function can serve both registrations.

I do not want that filter installed for the whole life of the bar, because it would then run for every event of the program, though it matters only for the few seconds a tip is visible. So I install it right after `tipWindow_` is set, when `ShowTip` has succeeded, and remove it in `postCloseTip`. Qt allows a filter to be removed while it is running, which is what happens when a key press dismisses the tip from inside `eventFilter`. If the tip window disappears in some other way, the filter may outlive it for a while. That is harmless, because the new check first asks whether `tipWindow_` still points to something.

While both filters are in place, an event for the frame reaches `eventFilter` twice. For a dismissing event, the first call clears `tipWindow_`, so the second finds nothing to do. For `WindowDeactivate` and the other frame events, `HideTip(true)` may run twice, and the second run should find the tip already taken down. The dismissal does not return early, so every event still goes through the existing switch and on to its receiver. Escape, for instance, still does whatever it does in the focused window.

Not every key should count. Shift, Control, Alt, AltGr, Meta and the three lock keys ask nothing of the program when pressed alone, so they leave the tip up. With Ctrl+C, the press of Control leaves the tip and the press of C dismisses it. The left button is left out as well, because the bar has its own handler for it, which probably takes the tip down and forgets the button. Treating it here would only duplicate that.

Take the Copy button, whose command id is 57634, with its tip up and `currentId_` at 57634. The user presses Down. Under the present lines no case in `eventFilter` matches, step 5 returns false on the next pass, and the tip stays. Under the new lines `DismissesTip` returns true for the key, `postCloseTip` clears `tipWindow_`, and the next pass again stops at step 5, now without a tip. If the user presses Shift instead, `IsModifierKey` returns true, `DismissesTip` returns false and the tip remains.

One point still has to be checked. If the framework takes accelerator keys before application event filters run, such a key would not dismiss the tip. If it uses an application filter of its own, installed earlier, ours runs first, because Qt calls the most recently installed filter first.

A test should bring up a tip, send Escape, and expect `TipWindow()` to be null while `Shown()` is still true and `CurrentId()` still holds the button's id. A further `CheckTip()` should return false and make no tip. Separate cases should cover a lone Shift, which leaves the tip, and a wheel event and a right button press, which each dismiss it. A last case should check that the focused widget still receives the key.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -27,6 +28,38 @@
 constexpr const char* TipClassName = "KnotToolTip";
 // The face of the tip font unless the system font's face is kept.
 constexpr const char* TipFace = "MS Sans Serif";
+
+// Whether a key, pressed alone, asks nothing of the program: the modifiers and the locks.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event is input by which the user dismisses the tip on screen: a key, the wheel,
+// or a mouse button other than the left one (which the bar handles itself).
+bool DismissesTip(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return !IsModifierKey(static_cast<const QKeyEvent*>(event)->key());
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +120,8 @@
             if (target) target->close();
         });
     }
+    // Without a tip there is no input to watch for.
+    qApp->removeEventFilter(this);
     tipWindow_.clear();
 }
 
@@ -134,7 +169,8 @@
         HideTip(true);
         return false;
     }
-    // 5. The tip of this button is up already.
+    // 5. The tip of this button is up already, or the user dismissed it: then it stays away
+    //    while the mouse rests here.
     if (currentId_ == id) {
         waitStart_ = 0;
         return false;
@@ -168,10 +204,14 @@
     tip->SetTipFont(tipFont_ ? &*tipFont_ : nullptr);
     const QRect item = ItemRect(index);
     const QRect onScreen(mapToGlobal(item.topLeft()), item.size());
-    if (tip->ShowTip(TipPlacement(onScreen), boxStyle_))
+    if (tip->ShowTip(TipPlacement(onScreen), boxStyle_)) {
         tipWindow_ = tip;
-    else
+        // Keys go to the widget with the focus, not to the bar: while the tip is up, the bar
+        // watches the input of the whole program.
+        qApp->installEventFilter(this);
+    } else {
         delete tip;  // no tip, the prompt stays
+    }
     return true;
 }
 
@@ -209,8 +249,11 @@
 }
 
 // The tip goes at once when the main window is deactivated, minimised or hidden, without
-// waiting for the next idle pass.
+// waiting for the next idle pass. Input that dismisses it closes the tip window alone: the
+// prompt stays, and currentId_ keeps the tip from coming back on the same button. The input
+// still goes to its receiver.
 bool CToolTipBar::eventFilter(QObject* watched, QEvent* event) {
+    if (tipWindow_ && DismissesTip(event)) postCloseTip();
     if (watched == Frame()) {
         switch (event->type()) {
         case QEvent::WindowDeactivate:
